The field editor tests run their cases on one field only: six positions at row 24, column 12. An editor that works only for that length or place would still pass. The checks also miss a cursor left on the wrong row, characters drawn just outside the field, and the exit code kept in the editor. Cover shorter and longer fields elsewhere on the screen, and two fields edited in turn on one row. Check those three things for the scripted cases too. All existing expectations must stay, because they define how the keys behave.

The `Field` harness fixes the geometry of the field in several places. `edit` locates the cursor at row 24, column 12, `position()` subtracts 11 from the cursor column, and `runCases` reads the row with `substr(11, 6)`. These numbers agree with each other, but together they tie every scripted case to one place on the screen. A case on another field cannot be expressed without touching all of them.

The header promises more than that one field. `editField` takes `text` as shown by the caller at the cursor, as a field of `length` positions, and it leaves `text` exactly `length` characters long. Both the place and the length therefore vary from call to call. `edit` does have a `length` parameter with a default of 6, but `runCases` calls `f.edit(text, c.keys)` without it, so no case in the tables runs on another length.

The parameter would not be enough even if a case used it. Take a field of three positions at column 40, where Tab ends the edit on position 3, so the cursor is in column 42. The present `position()` computes 42 - 11 and gives 31. The length, the row and the column belong together, so I want one small `Place` value that holds all three, with the defaults 24, 12 and 6.

The cursor row is the second gap. `position()` looks only at the column, and so do the checks built on it. The test that types into a full field expects position 7, and the Alt+K test expects position 3 with a comment saying that the cursor went back to the field. A cursor left on row 25 in column 14 would also give position 3. Comparing `t.screen.row()` with the row of the field makes these checks mean what the comment says.

The third gap is what happens next to the field. The present comparison reads the six characters from offset 11 and nothing else. Suppose an insert drew `AXBCDEF` instead of `AXBCDE`. The six characters would still match, while the seventh landed in column 18. On a real screen that column may hold other text, so the tests should notice it.

To catch this, `edit` shows the field between two marks, `[` in the column before it and `]` in the column after it. A new `shown()` returns the field together with both marks, and `runCases` compares that with `"[" + c.text + "]"`. In the example above, the old comparison sees `AXBCDE` and passes, whereas the new one sees `[AXBCDEF` where it expects `[AXBCDE]`. The six characters that were compared before are still part of the comparison, so nothing is loosened.

I considered comparing the whole row instead. That would also catch a stray character far from the field, but it would rest on `startUp` leaving those rows blank, which I would still have to check. The two marks are written by the harness itself, so the expectation depends on nothing else. They need one free column on each side, so a field cannot start in column 1 or end in column 80 here. The comment on `Place` says so.

Padding the shown text to the field's length is a small change in `edit`. Today it writes only `text`, so when one `Field` runs a second edit, the screen can still hold characters from the first. With the padding, the second edit starts from a field that shows what `text` contains. For a new `Field` with `ABC` in six positions, the display is `ABC` and three blanks, which is also what the blank screen would have given.

The exit code is the last gap. The header says that the code is returned and also kept in `editor.exitKey`, but `runCases` compares only the returned value. One more expectation on `f.editor.exitKey` covers that for each case. It matters most across several edits, because the member describes the last edit, so a later Tab has to replace the 18 that an earlier Enter left there.

The new lengths are one, three and ten. For three positions, `ABC` with Right, Ins, `X` and Tab gives `AXB` at position 3, because position 2 is the second-last and still inserts. With two moves right, the cursor is on the last position, so `X` overwrites and the text becomes `ABX` at position 4. These values carry the rules of the six-position tables over to another length, so an editor with 5 or 6 fixed inside it would fail here.

Ten positions test the other direction. Seven letters typed over `ABCDEFGHIJ` and then Enter give `QRSTUVW` and three blanks, with the cursor at position 11. Ins and `X` must carry the shift through to the tenth character and give `XABCDEFGHI`. I also run two cases with the keypad layout on at this length, so that the layout is tried on more than one field size. A single position is the smallest field, where the first and the last position are the same, and it gets typing, Right and Enter.

The message on row 25 and the `DEKB` indicator both take the cursor away from the field, so they deserve a test on another row. With three positions at row 10, column 40, typing `QRST` and Tab should keep `QRS`, sound one tone of 450 and leave the cursor on row 10 at position 4. An editor that always returned to row 24 would pass the existing test and fail this one. An edit that starts with Alt+K then makes the same check for the indicator.

Two fields on one row come next, both edited by the same `FieldEditor`. `AB` in four positions becomes `XYZ` and a blank after Enter, and then `ABC` in three positions further right becomes `QBC` after Tab. The test expects the kept exit code to go from 18 to 0 and the first field to look the same after the second edit. I let the test assign `place` between the edits, since a second harness would bring a second editor and a second screen.

I deliberately leave out some checks. I do not assert `insertMode` after an edit that Tab ended, because the header does not say when it is cleared, and the existing test pins it only for Alt+F10. I also do not call `keypadCharacter` directly, since how it treats keys that end the edit still has to be checked. Every new expectation comes from the header or carries over a rule that the tables already state, so the program should probably need no change.

@@ -54,11 +54,19 @@
   bool sawInsertCursor = false;
 };
 
-// A field of 6 positions at row 24, column 12, with the keypad layout as given.
+// Where a field stands and how many positions it has. The column before it and the one after it
+// must be on the screen too, because edit() puts a mark in each.
+struct Place {
+  int row = 24;
+  int column = 12;
+  int length = 6;
+};
+
+// A field at the place given, with the keypad layout as given.
 struct Field {
   // The recorder is attached after startUp, so what the start draws is not recorded. The flag is
   // written before initializeFieldEditor, which reads the layout from it.
-  explicit Field(bool layout = false) : ctx(t.services()) {
+  explicit Field(bool layout = false, Place where = {}) : place(where), ctx(t.services()) {
     startUp(ctx);
     t.screen.attach(&recorder);
     t.state.writeKeypadFlag(layout ? 1 : 0);
@@ -70,7 +78,7 @@
 
   // The whole script is queued before the edit begins. A script without an ending key is expected
   // to return 113, the code of Alt+F10, as if that key had been pressed.
-  int edit(std::string& text, const std::vector<Step>& steps, int length = 6) {
+  int edit(std::string& text, const std::vector<Step>& steps) {
     for (const Step& step : steps) {
       if (const auto* typed = std::get_if<const char*>(&step)) {
         t.keyboard.type(*typed);
@@ -78,15 +86,23 @@
         t.keyboard.push(std::get<Key>(step));
       }
     }
-    // The field's text is put on the screen first, and the cursor then goes back to column 12, so
-    // the edit starts on the first position.
-    t.screen.locate(24, 12);
-    t.screen.write(text);
-    t.screen.locate(24, 12);
-    return editField(ctx, editor, text, length);
+    // The field is put on the screen first, between two marks that stand for whatever else is on
+    // the row. The cursor then goes back to the field's column, so the edit starts on the first
+    // position.
+    std::string field = text;
+    field.resize(place.length, ' ');
+    t.screen.locate(place.row, place.column - 1);
+    t.screen.write("[" + field + "]");
+    t.screen.locate(place.row, place.column);
+    return editField(ctx, editor, text, place.length);
   }
   // The cursor position within the field (length + 1: after it).
-  int position() const { return t.screen.column() - 11; }
+  int position() const { return t.screen.column() - place.column + 1; }
+  // The field as the screen shows it, with the mark on each side.
+  std::string shown() const { return t.screen.rowText(place.row).substr(place.column - 2, place.length + 2); }
+
+  // A test may change the place between two edits.
+  Place place;
 
   // The platform stays ahead of ctx, which is built from its services.
   fixture::TestPlatform t;
@@ -95,9 +111,9 @@
   FieldEditor editor;
 };
 
-// The position runs from 1 to 7, where 7 is just after the six-character field. The exit key is 0
-// for keys that only leave the field, 18 or 21 for a Field Exit, 19 for an end without blanking
-// and 113 for Alt+F10.
+// The position runs from 1 to the field's length + 1, which is just after the field: 7 for a field
+// of six characters. The exit key is 0 for keys that only leave the field, 18 or 21 for a Field
+// Exit, 19 for an end without blanking and 113 for Alt+F10.
 struct Case {
   const char* what;
   std::string start;
@@ -107,18 +123,20 @@
   int exitKey;
 };
 
-void runCases(bool layout, const std::vector<Case>& cases) {
+void runCases(bool layout, const std::vector<Case>& cases, Place place = {}) {
   for (const Case& c : cases) {
     // A new field for each case keeps insert mode and the stored layout flag from carrying over to
     // the next.
-    Field f(layout);
+    Field f(layout, place);
     std::string text = c.start;
     EXPECT_EQ(f.edit(text, c.keys), c.exitKey) << c.what;
+    EXPECT_EQ(f.editor.exitKey, c.exitKey) << c.what;
     EXPECT_EQ(text, c.text) << c.what;
     EXPECT_EQ(f.position(), c.position) << c.what;
-    // Column 12 is offset 11 in the row. The comparison catches an edit that changes the text but
-    // not the screen, or the other way round.
-    EXPECT_EQ(f.t.screen.rowText(24).substr(11, 6), c.text) << c.what;
+    EXPECT_EQ(f.t.screen.row(), place.row) << c.what;
+    // The comparison catches an edit that changes the text but not the screen, or the other way
+    // round. The marks catch one that draws outside the field.
+    EXPECT_EQ(f.shown(), "[" + c.text + "]") << c.what;
   }
 }
 
@@ -216,6 +234,79 @@
   EXPECT_EQ(f.t.screen.foreground(), 14);    // back to the field colour, pair 2
   EXPECT_TRUE(f.t.screen.cursorVisible());
   EXPECT_EQ(f.position(), 7);
+  EXPECT_EQ(f.t.screen.row(), 24);
+  EXPECT_EQ(f.shown(), "[QRSTUV]");
+}
+
+// The rules of the two tables above on fields of one, three and ten positions, away from row 24.
+// Where inserting stops and where a Field Exit leaves the cursor must follow from the length.
+TEST(FieldEditor, FieldsOfOtherLengthsFollowTheSameRules) {
+  runCases(false, {
+      {"one position takes one character", "A", {"x", kTab}, "X", 2, 0},
+      {"Right stays on the one position", "A", {kRight, "X", kTab}, "X", 2, 0},
+      {"Enter blanks the one position", "A", {kEnter}, " ", 2, 18},
+  }, Place{12, 50, 1});
+  runCases(false, {
+      {"Enter blanks the last two of three", "ABC", {kRight, kEnter}, "A  ", 4, 18},
+      {"Right stops on the third", "ABC", {kRight, kRight, kRight, "X", kTab}, "ABX", 4, 0},
+      {"the second of three still inserts", "ABC", {kRight, kIns, "X", kTab}, "AXB", 3, 0},
+      {"the third does not", "ABC", {kRight, kRight, kIns, "X", kTab}, "ABX", 4, 0},
+      {"Del blanks the third", "ABC", {kDel, kTab}, "BC ", 1, 0},
+  }, Place{10, 40, 3});
+  const Place ten{14, 8, 10};
+  runCases(false, {
+      {"typing fills all ten", "", {"abcdefghij", kTab}, "ABCDEFGHIJ", 11, 0},
+      {"Enter blanks from the eighth", "ABCDEFGHIJ", {"QRSTUVW", kEnter}, "QRSTUVW   ", 11, 18},
+      {"Ins pushes the tenth out", "ABCDEFGHIJ", {kIns, "X", kTab}, "XABCDEFGHI", 2, 0},
+      {"Del blanks the tenth", "ABCDEFGHIJ", {kDel, kTab}, "BCDEFGHIJ ", 1, 0},
+  }, ten);
+  runCases(true, {
+      {"ten keys of the layout", "", {"uUiIoOjJkK", kDown}, "U1I2O3J4K5", 11, 0},
+      {"; blanks from the eighth", "ABCDEFGHIJ", {"qrstvwx;"}, "QRSTVWX   ", 11, 18},
+  }, ten);
+}
+
+// The message on row 25 and the indicator on row 21 both take the cursor away from the field. It
+// has to come back to the row the field is on, whichever that is.
+TEST(FieldEditor, TheCursorComesBackToAFieldOnAnotherRow) {
+  Field f(false, Place{10, 40, 3});
+  std::string text;
+  // T is the fourth letter and the only one refused.
+  EXPECT_EQ(f.edit(text, {"QRST", kTab}), 0);
+  EXPECT_EQ(text, "QRS");
+  EXPECT_EQ(f.recorder.tones, std::vector<int>{450});
+  EXPECT_EQ(f.t.row(25), "Field is full!  Use a Field Exit key.");
+  EXPECT_EQ(f.t.screen.row(), 10);
+  EXPECT_EQ(f.position(), 4);
+
+  std::string next;
+  EXPECT_EQ(f.edit(next, {kAltK, "U", kDown}), 0);
+  EXPECT_EQ(f.shown(), "[1  ]");
+  EXPECT_EQ(f.t.row(21), "DEKB");
+  EXPECT_EQ(f.t.screen.row(), 10);
+  EXPECT_EQ(f.position(), 2);
+}
+
+// One editor serves all the fields of a run, so an edit must replace the exit key of the one
+// before it and leave the other field on the row alone.
+TEST(FieldEditor, TwoFieldsOnOneRowAreEditedInTurn) {
+  const Place left{10, 20, 4};
+  Field f(false, left);
+  std::string first = "AB";
+  EXPECT_EQ(f.edit(first, {"XYZ", kEnter}), 18);
+  EXPECT_EQ(f.editor.exitKey, 18);
+
+  f.place = Place{10, 30, 3};
+  std::string second = "ABC";
+  EXPECT_EQ(f.edit(second, {"Q", kTab}), 0);
+  EXPECT_EQ(f.editor.exitKey, 0);
+  EXPECT_EQ(second, "QBC");
+  EXPECT_EQ(f.shown(), "[QBC]");
+  EXPECT_EQ(f.position(), 2);
+
+  f.place = left;
+  EXPECT_EQ(first, "XYZ ");
+  EXPECT_EQ(f.shown(), "[XYZ ]");
 }
 
 TEST(FieldEditor, InsertModeHasItsOwnCursorUntilTheNextFunctionKey) {
@@ -240,6 +331,8 @@
   EXPECT_EQ(f.t.screen.cell(21, 1).fg, 13);  // pair 3
   EXPECT_EQ(f.t.state.readKeypadFlag(), 1);
   EXPECT_EQ(f.position(), 3);  // the cursor went back to the field
+  EXPECT_EQ(f.t.screen.row(), 24);
+  EXPECT_EQ(f.shown(), "[U1    ]");
 
   FieldEditor next;  // the next run finds the layout on
   // This editor shares nothing with the first but the context, so it can learn of the layout only
